While the skin menu is open, the requirement text of the selected skin keeps up with changes, but a requirement that gets met goes unnoticed. The locked cover stays over the selection, the last text stays on it, and the button stays black until the stage starts again, so the player takes the skin for locked. A skin that meets its requirement should open in the menu at once: white button, new-skin badge, no cover when it is the selected one. The list must not jump to it, and the new-skin alert should stay a matter of stage start.

The parameterless `SelectSkin_Ball` already asks the unlocker about `currentIndex_ball` again even when the selection has not changed. Its comment gives the reason: a requirement whose text changes should stay current while the menu is open. It only acts on half of the answer, though. A non-empty text goes to `unlockText`, and an empty one, which means the skin is unlocked, is dropped.

The cover is switched in one other place, the overload that takes an index. It shows `lockedObj` for a non-empty text and hides it for an empty one, but the frame update calls that overload only when the scroll offset gives a different skin. A player who rests on a skin while its requirement is met therefore keeps looking at the cover with the last text on it.

The button has the same problem in a wider form. Black and white paint, the badge and the stored `kUnlockedNotTaken` status are all set inside the loop of `CheckUnlockedAll_Ball`, which runs over the whole list and is probably only called at start. Scrolling away and back would correct the cover, but the button would stay black.

Here is an example. Say skin 4 is selected and `UnlockText(4)` returns "7/10 levels" in one frame and an empty string in the next. Under the present lines the first frame writes the text and the second does nothing: the cover stays active, the text still reads "7/10 levels", the button stays black and the status of skin 4 remains 0. With the new lines, the second frame paints the button white, turns its badge on, stores status 1 and hides the cover.

The simplest idea would be to call `CheckUnlockedAll_Ball` every frame. That does not work, because it calls `SelectSkin_Ball(k, true)` for each skin that is unlocked but not taken. With one such skin in the list, the selection would be pulled to it and a new move started in every frame, and the player could no longer scroll. The per-frame step needs the marking without the selecting, so I split the two.

The marking becomes a helper, `ShowUnlocked`. It paints the button white, records `kUnlockedNotTaken` unless the skin is stored as taken, sets the badge to match, and returns whether the skin is still waiting to be taken. The start-up check uses that result to decide whether to select and announce. The badge is now set before the selection instead of after it, which makes no difference, since selecting touches scale, frame, cover and scroll position but not the badge.

The per-frame step, `OpenMetSkins`, goes through the buttons that are still locked and opens those the unlocker now accepts. To know which ones are still locked I read the button's own colour: `ShowLocked` writes `engine::Color::black()`, and `LooksLocked` compares against the same constant, so the float comparison is exact. This keeps all the state in the scene and needs no new member in the class.

The stored status is the other candidate for that test, with 0 meaning not yet seen unlocked. It is weaker, because a skin can be recorded as 1 or 2 and still be painted black at start if the unlocker refuses it in this scene. If its requirement is then met, a status test would skip it, while the colour test finds it. `ShowUnlocked` also handles the taken case correctly, painting the button white and leaving the badge off.

A button without an `engine::Image` is never painted, so it does not look locked and the per-frame step passes over it. It has no black state to correct, and if its skin is the selected one, the cover still follows the requirement. The start-up check goes on recording and badging such a button as it does today.

The order within a frame matters. The unlocker has public references to images that accompany the requirement text, and asking it about a skin probably switches them. If the whole list were checked after the selected skin, the images could be left matching some other button. So `Update` opens the met skins first and calls `SelectSkin_Ball` afterwards, which makes the selected skin the last one asked about whenever the list has been measured.

The cover and its text move into `ShowRequirement`, used by both overloads, so that a change of selection and a frame without one cannot disagree again. When there is no unlocker the text is empty and the cover is hidden, exactly as the index overload does now. A side effect is that a selected skin whose requirement comes back is covered again. I do not repaint a white button to black for that, since the requirements are probably counts that only grow.

I leave `alert` alone in the per-frame step. The menu is already open, and the badge appears in the list the player has in front of them, whereas I do not know how much of the screen the alert takes up. The stored status is 1 at that point, not `kTaken`, so the next start-up check still selects and announces the skin if it has not been taken by then. The record goes into the preferences in memory without an immediate save, as the start-up check does it.

The cost is one unlocker call per button that is still black, and only while the menu is active, since `Update` returns before that otherwise. For a list of some twenty skins that is a handful of short strings per frame, and the number shrinks as skins open. A requirement met with the menu closed is picked up in the first frame in which the menu is active, which is the first moment it could be seen.

A test should open the menu with a locked skin selected, satisfy the unlocker, step a frame, and expect a hidden `lockedObj`, a white button, an active badge, status 1 and an unchanged `currentIndex_ball`. A second case should satisfy a skin that is not selected and check that its button opens, that the cover over the selected locked skin stays, and that `alert` stays off. Raising `clearedCount_sum` on the live unlocker is probably enough to drive both, though whether `UnlockText` reads it afresh on each call still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the ball skin list. Awake adds a button for each numbered art file, Start highlights the
- * saved skin and marks which are unlocked, and while the menu is active every frame turns the
- * scroll offset into the skin in the frame. currentIndex_ball is the shared state: scrolling and
+ * saved skin and marks which are unlocked, and while the menu is active every frame opens the
+ * skins that have met their requirement since and turns the scroll offset into the skin in the
+ * frame. currentIndex_ball is the shared state: scrolling and
  * tapping set it, ContentMove and ChangeSkin_Ball act on it. Taking a skin goes through a video
  * request whose grant stores the choice and reloads the scene. ApplyBallSkin reads that stored
  * choice to dress the balls.
@@ -57,6 +58,45 @@
     return &parent.transform().GetChild(index)->gameObject();
 }
 
+void ShowLocked(engine::GameObject& button) {
+    if (auto* image = button.GetComponent<engine::Image>()) image->setColor(engine::Color::black());
+}
+
+// Whether ShowLocked painted the button last. A button without an image never looks locked.
+bool LooksLocked(engine::GameObject& button) {
+    auto* image = button.GetComponent<engine::Image>();
+    return image && image->color() == engine::Color::black();
+}
+
+// Paints the button white, and badges it and records its skin as unlocked unless the skin was
+// taken before. True while the skin still waits to be taken.
+bool ShowUnlocked(engine::GameObject& button, int index) {
+    if (auto* image = button.GetComponent<engine::Image>()) image->setColor(engine::Color::white());
+    const bool waiting = Stored(index) != kTaken;
+    if (waiting) engine::PlayerPrefs::SetInt(StatusKey(index), kUnlockedNotTaken);
+    if (engine::GameObject* badge = ChildOf(button, 1)) badge->SetActive(waiting);
+    return waiting;
+}
+
+// Covers the selection with what the skin still needs, or uncovers it when nothing is missing.
+void ShowRequirement(SkinChangerManager& menu, int index) {
+    const std::string needs = menu.skinUnlocker ? menu.skinUnlocker->UnlockText(index) : "";
+    if (!needs.empty() && menu.unlockText) menu.unlockText->setText(needs);
+    Show(menu.lockedObj, !needs.empty());
+}
+
+// Opens the buttons whose skins have met their requirement since they were painted black. The
+// selection stays where the player has it and the alert is left to the next start: with the menu
+// open, the badge is news enough.
+void OpenMetSkins(SkinChangerManager& menu) {
+    if (!menu.skinUnlocker || !menu.content_ball_tra) return;
+    for (int k = 0; k < menu.SkinCount(); ++k) {
+        engine::GameObject* button = ChildOf(*menu.content_ball_tra, k);
+        if (!button || !LooksLocked(*button)) continue;
+        if (menu.skinUnlocker->CheckIsUnlocked_Ball(k)) ShowUnlocked(*button, k);
+    }
+}
+
 }  // namespace
 
 // Searches only while no live manager is held; a failed search is logged and tried again on the
@@ -125,6 +165,9 @@
 
 void SkinChangerManager::Update() {
     if (!skinMenu || !skinMenu->activeInHierarchy()) return;
+    // Comes first, so that the skin the unlocker is asked about last is the selected one: the
+    // unlocker has images of its own beside the requirement text.
+    OpenMetSkins(*this);
     SelectSkin_Ball();
 }
 
@@ -143,13 +186,7 @@
         if (engine::GameObject* frame = ChildOf(*selected, 0)) frame->SetActive(true);
         selected->transform().setLocalScale({kSelectedScale, kSelectedScale, 1});
     }
-    const std::string needs = skinUnlocker ? skinUnlocker->UnlockText(index) : "";
-    if (!needs.empty()) {
-        if (unlockText) unlockText->setText(needs);
-        Show(lockedObj, true);
-    } else {
-        Show(lockedObj, false);
-    }
+    ShowRequirement(*this, index);
     // Scrolling passes false here, since a tween to the skin would pull against the player's drag.
     if (isContentMove) MoveTo(index);
 }
@@ -164,11 +201,8 @@
     if (psr_ball->pageHeight <= 0.0f) psr_ball->Measure();
     if (psr_ball->pageHeight <= 0.0f) return;
     // Refreshed even when the selection has not changed, so a requirement whose text changes stays
-    // current while the menu is open.
-    if (skinUnlocker && unlockText) {
-        const std::string needs = skinUnlocker->UnlockText(currentIndex_ball);
-        if (!needs.empty()) unlockText->setText(needs);
-    }
+    // current while the menu is open, and the cover goes as soon as the requirement is met.
+    ShowRequirement(*this, currentIndex_ball);
     const float y = psr_ball->content()->anchoredPosition().y;
     // Reverses PageY. With a step of 120 and cells of 100, skin 2 rests at 190, and 190 / 120 +
     // 0.25 is about 1.83, which rounds to 2. Overscroll can give -1 or a number past the end,
@@ -237,21 +271,13 @@
     for (int k = 0; k < SkinCount(); ++k) {
         engine::GameObject* button = Button(k);
         if (!button) continue;
-        auto* image = button->GetComponent<engine::Image>();
         if (skinUnlocker && !skinUnlocker->CheckIsUnlocked_Ball(k)) {
-            if (image) image->setColor(engine::Color::black());
+            ShowLocked(*button);
             continue;
         }
-        if (image) image->setColor(engine::Color::white());
-        engine::GameObject* badge = ChildOf(*button, 1);
-        if (Stored(k) != kTaken) {
-            engine::PlayerPrefs::SetInt(StatusKey(k), kUnlockedNotTaken);
-            SelectSkin_Ball(k, true);
-            announced = true;
-            if (badge) badge->SetActive(true);
-        } else if (badge) {
-            badge->SetActive(false);
-        }
+        if (!ShowUnlocked(*button, k)) continue;
+        SelectSkin_Ball(k, true);
+        announced = true;
     }
     if (announced) Show(alert, true);
 }
